The sandbox self-check reports long process names cut off at 15 bytes, because that is all the kernel keeps. "gnome-terminal-server" shows up as "gnome-terminal-", which is hard to recognise and can look the same as a sibling program. When the executable's path confirms the rest of the name, the process walk should report the whole name. Other names should stay as they are.

walk_processes copies info->name into record.name through utf8_lossy and does nothing else to it. ProcessInfo documents that field as the bytes the system gives, and on Linux that is most probably the kernel's short command name, which holds at most 15 bytes and is cut without any mark. The report pairs process names with memory figures in top_by_memory, and those names probably come from these records, so a cut name ends up in front of whoever reads the self-check.

The missing part is usually at hand, because info->exe carries the executable's path when it can be read. For a process named "gnome-terminal-" with the path "/usr/libexec/gnome-terminal-server", the present line yields "gnome-terminal-". The new helper, full_process_name, takes the file name after the last slash, sees that it starts with the 15 bytes of the name, and returns "gnome-terminal-server". The completion happens before utf8_lossy, so the comparison works on raw bytes. It also means that a multi-byte character split by the cut comes back whole instead of ending in a replacement character.

I do not want to use the executable's file name for every process. A script named "backup-job" that runs under "/usr/bin/python3" would then be reported as "python3", which loses information. So the helper only acts when the name is exactly 15 bytes long and is a prefix of the file name. A shorter name was not cut, and a mismatch means that the process was started through an interpreter or a differently named link, or that it renamed itself. In those cases the system's name is still the better answer. A process without a readable path keeps its name as well. One case remains approximate: if a link and its target share the first 15 bytes, the target's file name is reported, which I find acceptable.

Linux appends " (deleted)" to the executable link of a program whose file was removed or replaced while it runs, and I cannot rule out that the process table passes this through. The helper therefore drops that suffix before it looks for the file name, otherwise the mark would become part of the process name. record.exe_path is still filled from *info->exe as before. The check that skips nameless processes runs ahead of all this on the original name, so the completion does not change which processes get a record.

A test can start a copy of a small program under a file name longer than 15 bytes, walk its pid and expect the full file name. A second test should run a script with a 15-byte name through an interpreter and expect that name unchanged. A third can delete the copied program while it runs and expect the name without the mark. Any check that compares a record's name directly with the table's name for a long-named process would now differ, so that still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace tidora {
 namespace {
+
+// The longest process name the kernel keeps, in bytes. It cuts longer names without any mark.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// What the kernel appends to the path of an executable that was removed or replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The process's name, completed from the file name of its executable when the kernel may have cut
+// it. The file name counts only when it starts with the name: a script's executable is its
+// interpreter, and a process can rename itself, so otherwise the name stays as it is.
+std::string full_process_name(const ProcessInfo& info) {
+  if (info.name.size() != kKernelNameBytes || !info.exe) return info.name;
+  std::string_view file = *info.exe;
+  if (file.ends_with(kDeletedMark)) file.remove_suffix(kDeletedMark.size());
+  const auto slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (!file.starts_with(info.name)) return info.name;
+  return std::string(file);
+}
 
 // The system implementation of ProbeEnv that the self-check queries. It has no fields, so every
 // answer comes fresh from the live machine, and two calls can see different states as processes
@@ -81,7 +100,9 @@
       const ProcessInfo* info = table->find(pid);
       if (info == nullptr || info->name.empty()) continue;  // gone meanwhile, or nameless
       ProcessProbeRecord record;
-      record.name = utf8_lossy(info->name);
+      // Completed as raw bytes first: the kernel's cut can fall inside a multi-byte character,
+      // which utf8_lossy would turn into a replacement character.
+      record.name = utf8_lossy(full_process_name(*info));
       if (info->exe) record.exe_path = utf8_lossy(*info->exe);
       record.resident_bytes = info->memory_bytes;
       record.pid = info->pid;
